The page benchmarks run at a single page size of 4096 bytes, so they say nothing about what a larger page gains in throughput or costs in small operations. Run them at 4096, 8192, 16384 and 32768 bytes, over the same amount of data at each size so that the results compare. The full write and read passes should report pages per second next to bytes per second. Also measure the latency of reading one page, plain and with the cipher the small commit benchmark uses. Result names may change to show the cipher and page size.

The page size is fixed by kPageSize, which is 4096, and the amount of data by kPages, which is 256. Both constants reach into the Database constructor and the byte counts of the two throughput benchmarks, and kPages also into the index in BM_CommitOnePage. The only thing a run can vary is the cipher, through state.range(0). Nobody can therefore use these benchmarks to judge a page size, although CreateAndOpenDatabase takes it as an ordinary parameter.

The page size matters because it pulls in two directions. A full pass over the data has fewer pages to look up, stamp and checksum when pages are large, so throughput probably rises. A small operation still handles one whole page, so a commit of one changed page or a read of one page probably gets slower. A useful set of benchmarks has to show both sides, and today there is no single page read at all: BM_ReadPages times a pass over every page.

I make the page size a second benchmark argument, read with state.range(1), and hand it to Database. The alternative is a template parameter or a separate group of functions per size, but the cipher is already a runtime argument here, and a second one follows the same pattern. The sizes live in one array, kPageSizes, and the registration helpers loop over it, so trying another size means changing one line.

The next decision is what to hold constant. Keeping 256 pages at each size would be simple, but the database would grow from 1 MiB at 4096 bytes to 8 MiB at 32768, and the time per iteration would mix the effect of the page size with the effect of more data. I hold the data at 1 MiB in kDataBytes and derive the page count from it. That gives 256, 128, 64 and 32 pages for the four sizes. At 4096 bytes the workload is exactly the present one, so those figures remain comparable with earlier ones.

Equal data has a second advantage in BM_WritePages. The page manager moves a session's changed pages to a scratch file once there are too many of them, and its default limit is stated as a number of bytes' worth of pages. With the same bytes at each size, a large page should not cross that limit where a small one does not, so the comparison stays free of that effect.

With equal data, bytes per second alone hides the cost per page. I therefore also report items, where an item is a page. Take ten iterations of BM_WritePages. At present they count 10 * 256 * 4096, which is 10485760 bytes, and no items. With the new lines a 4096-byte page gives the same 10485760 bytes and 2560 items, and a 16384-byte page gives 10485760 bytes and 640 items. The two throughput benchmarks need identical reporting, so it goes into one helper, ReportPasses, which takes the page count from db.pages and the page size from the page manager rather than from constants.

The index in BM_CommitOnePage needs care. It is v % kPages, and v is a uint8_t, so it ranges over 0 to 255. That is correct for 256 pages, but a database of 32768-byte pages has only 32. With v at 200 the present expression gives index 200, which would lie far outside a vector of 32 entries. Taking the remainder by db.pages.size() gives 8 instead. At 4096 bytes the result is 200 as before. Since each page count divides 256, the wrap of v from 255 to 0 also continues the sequence without a jump.

For the small read I add BM_ReadOnePage, which takes one page per iteration with the cache capacity at 0, as BM_ReadPages does. Reading the pages in order would favour any read-ahead underneath, so the index advances by kReadStride, which is 13. The stride is odd and each page count is a power of two, so the two share no factor and the walk reaches each page before it repeats. With 32 pages it starts with 13, 26, 7. A random generator would also scatter the reads, but it would add its own cost to the timed loop and make runs less repeatable.

BM_AllocateAndFree always uses an unencrypted database, so it needs only the page size, which becomes its single argument. It is worth sweeping because the allocation maps are themselves pages, and their size probably affects what an allocation has to read and write. Its loop stays as it is.

On registration, the two throughput benchmarks cover each algorithm and no encryption at each of the four sizes. Doing the same for the latency benchmarks would add many slow runs for little insight, so BM_CommitOnePage keeps its present pair, -1 and craRijndael_128, and BM_ReadOnePage uses that pair as well. A helper, PlainAndOneCipher, registers it, so the two latencies can be set side by side for the same configurations.

Two bare numbers in a name are easy to confuse, so I name the arguments. What is BM_ReadPages/-1 today becomes BM_ReadPages/crypto:-1/page:4096, and BM_AllocateAndFree becomes BM_AllocateAndFree/page:4096. This is the one visible break: a saved baseline or an exact name filter has to be adapted. A filter on the function name alone still matches. Adding the second argument would change the names in any case, so it is better to make them readable at the same time. The labels still say only plain or the algorithm's name.

The chosen sizes are valid as far as the page manager's interface goes. The page size is a uint16_t, and 32768 fits. CreateAndOpenDatabase documents a refusal only for sizes below its minimum, and 4096 is already accepted. I leave out sizes under 4096, because that minimum would have to be checked first, and 65536 cannot be represented. The sizes are int64_t in the array because benchmark arguments are, and the constructor converts to uint16_t only in the call that needs it.

These are benchmarks, so no unit test pins them down, but a short run of the binary should confirm a few things. Each registered combination should finish without an error, particularly the encrypted ones at 32768 bytes. For a given size, bytes per second divided by items per second should equal the page size in both throughput benchmarks. The crypto:-1/page:4096 results should also stay close to what the present BM_WritePages and BM_ReadPages give on the same machine, since that workload does not change.

@@ -1,5 +1,6 @@
-// Page layer benchmarks: page write and read throughput and commit latency on a database file,
-// plain and with each cipher. Reads bypass the page cache (capacity 0), so each one is a file
+// Page layer benchmarks: page write and read throughput, and the latency of small commits and
+// single page reads, on a database file, plain and enciphered, at several page sizes.
+// Reads bypass the page cache (capacity 0), so each one is a file
 // read plus, when encrypted, a decipher and checksum. Commits include their two fdatasyncs.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,16 @@
 
 using namespace veltra;
 
-constexpr uint16_t kPageSize = 4096;
-constexpr int kPages = 256;
+// The page sizes compared.
+constexpr int64_t kPageSizes[] = {4096, 8192, 16384, 32768};
+// The pages of a database hold this many bytes together whatever their size, so that the
+// results of different page sizes are about the same amount of data (256 pages of 4096 bytes,
+// 32 of 32768).
+constexpr int64_t kDataBytes = int64_t{1} << 20;
+// Step between single page reads: odd, so that it reaches every page of a power of two.
+constexpr size_t kReadStride = 13;
 
-// argument -1: no encryption; 0..7: the algorithm.
+// crypto argument -1: no encryption; 0..7: the algorithm.
 TZDBPassword PasswordFor(int64_t arg) {
   if (arg < 0) return {};
   return {"benchmark password", static_cast<TZDBCryptoAlgorithm>(arg)};
@@ -35,13 +42,14 @@
   std::unique_ptr<TZDBDiskPageManager> pm;
   std::vector<int32_t> pages;
 
-  explicit Database(int64_t arg) {
+  Database(int64_t arg, int64_t page_size) {
     std::unique_ptr<File> f;
     Env::Default()->CreateTempFile("veltra-bench-", &path, &f);
     f->Close();
     pm = std::make_unique<TZDBDiskPageManager>();
-    pm->CreateAndOpenDatabase(path, PasswordFor(arg), kPageSize, 8);
-    for (int i = 0; i < kPages; ++i) {
+    pm->CreateAndOpenDatabase(path, PasswordFor(arg), static_cast<uint16_t>(page_size), 8);
+    const int page_count = static_cast<int>(kDataBytes / page_size);
+    for (int i = 0; i < page_count; ++i) {
       TZDBPageHolder page(pm.get(), pm->AddPage(0, ptTableRecord));
       std::memset(page->PageData(), i, page->PageDataSize());
       pages.push_back(page->PageNo());
@@ -59,22 +67,30 @@
   }
 };
 
-// kPages changed pages per commit.
+// Results of a benchmark whose every iteration goes once through all pages of the database:
+// bytes per second, pages (items) per second and the cipher.
+void ReportPasses(benchmark::State& state, const Database& db) {
+  const int64_t pages = state.iterations() * static_cast<int64_t>(db.pages.size());
+  state.SetBytesProcessed(pages * db.pm->PageSize());
+  state.SetItemsProcessed(pages);
+  state.SetLabel(Label(state.range(0)));
+}
+
+// All pages of the database changed in each commit.
 void BM_WritePages(benchmark::State& state) {
-  Database db(state.range(0));
+  Database db(state.range(0), state.range(1));
   uint8_t v = 0;
   for (auto _ : state) {
     ++v;
     for (int32_t p : db.pages) db.Touch(p, v);
     db.pm->ApplyChanges(0);
   }
-  state.SetBytesProcessed(state.iterations() * kPages * kPageSize);
-  state.SetLabel(Label(state.range(0)));
+  ReportPasses(state, db);
 }
 
 // Pages read from the file (no cache).
 void BM_ReadPages(benchmark::State& state) {
-  Database db(state.range(0));
+  Database db(state.range(0), state.range(1));
   db.pm->SetCacheCapacity(0);
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -84,17 +100,32 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * kPages * kPageSize);
+  ReportPasses(state, db);
+}
+
+// One page read from the file (no cache), not in page order: the latency of a single lookup,
+// which pays for the whole page however little of it is wanted.
+void BM_ReadOnePage(benchmark::State& state) {
+  Database db(state.range(0), state.range(1));
+  db.pm->SetCacheCapacity(0);
+  uint64_t sum = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    next = (next + kReadStride) % db.pages.size();
+    TZDBPageHolder page(db.pm.get(), db.pm->GetPage(0, db.pages[next]));
+    sum += page->PageData()[1];
+  }
+  benchmark::DoNotOptimize(sum);
   state.SetLabel(Label(state.range(0)));
 }
 
 // One changed page per commit: the latency of a small commit.
 void BM_CommitOnePage(benchmark::State& state) {
-  Database db(state.range(0));
+  Database db(state.range(0), state.range(1));
   uint8_t v = 0;
   for (auto _ : state) {
     ++v;
-    db.Touch(db.pages[v % kPages], v);
+    db.Touch(db.pages[v % db.pages.size()], v);
     db.pm->ApplyChanges(0);
   }
   state.SetLabel(Label(state.range(0)));
@@ -102,7 +133,7 @@
 
 // Allocation and release through the maps (each under the header lock, no commit).
 void BM_AllocateAndFree(benchmark::State& state) {
-  Database db(-1);
+  Database db(-1, state.range(0));
   TZDBDatabaseFreeSpaceManager& fsm = *db.pm->FreeSpaceManager();
   for (auto _ : state) {
     const int32_t p = fsm.GetPage();
@@ -110,13 +141,30 @@
   }
 }
 
+// No encryption and every algorithm, each at every page size.
 void AllAlgorithms(benchmark::internal::Benchmark* b) {
-  for (int64_t a = -1; a < kCryptoAlgorithmCount; ++a) b->Arg(a);
+  b->ArgNames({"crypto", "page"});
+  for (int64_t a = -1; a < kCryptoAlgorithmCount; ++a) {
+    for (int64_t size : kPageSizes) b->Args({a, size});
+  }
+}
+
+// No encryption and one cipher, each at every page size: enough for the latencies.
+void PlainAndOneCipher(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"crypto", "page"});
+  for (int64_t size : kPageSizes) b->Args({-1, size});
+  for (int64_t size : kPageSizes) b->Args({craRijndael_128, size});
+}
+
+void AllPageSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("page");
+  for (int64_t size : kPageSizes) b->Arg(size);
 }
 
 BENCHMARK(BM_WritePages)->Apply(AllAlgorithms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPages)->Apply(AllAlgorithms)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommitOnePage)->Arg(-1)->Arg(craRijndael_128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AllocateAndFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOnePage)->Apply(PlainAndOneCipher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitOnePage)->Apply(PlainAndOneCipher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllocateAndFree)->Apply(AllPageSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
